When one of the progress or log book tests fails, the output often does not say enough to find the cause. The label interval and phase text checks run several cases, but a failure does not name the case, and the phase text appears with escaped code page bytes. The 120-record run does not show at which step the picture and the percentage part ways, and differing log lines are dumped as raw bytes. Failures in these tests should name the case or step and show the relevant state and text readably. The existing checks must stay as strict as they are.

These tests check the right things, but a failure in them is hard to read. Several checks sit in loops over cases, or come only after a long run of steps. When one fails, the report gives the two compared values and a line number, and that line is the same for each case. Someone reading a build log then has to work out which input was in play, or rerun the test under a debugger.

The phase text loop shows this best. Its check streams c.text, which is only the expected text. For TRunPhase::None that text is empty, so the message adds nothing at all. The phase, the time in c.after and the number of steps are missing. The value from PhaseText is also Windows-1252, because the check compares it with Utf8ToCp1252(c.text). gtest escapes the ellipsis byte, so the actual text reads like "Lade \x85 46 %" instead of the line that the user would see.

I put a SCOPED_TRACE at the top of that loop body with the phase name, the milliseconds and the step count out of 200. A trace is better here than a message on one check, because it also covers a check on the told counter made in the same pass. The comparison itself stays in Windows-1252, since that is the form the program produces. Only the message converts the actual text, through Cp1252ToUtf8, and prints it beside c.text. Comparing in UTF-8 instead would pass the actual text through a conversion, and I do not want the check to depend on that.

Take the case with TRunPhase::Loading, 0 ms and 90 steps, which expects "Lade … 45 %". If PhaseText returned 46 % instead, today's report would show the escaped actual bytes and the expected text again. With the trace it also says "Loading after 0 ms, 90 steps of 200", followed by both texts in readable form and the state of the progress object. The phase names need a small switch, PhaseName, because TRunPhase is an enum class and has no printable names of its own.

The label interval test has a different gap. Its upper bound depends on how long the run took, but the measured time goes straight into intervals and is then lost. Suppose the run takes 250 ms. With LabelInterval at 100 ms, intervals is 3, so the bound is 4 for a total of 0 and 103 for a known total. A failure prints the bound but neither the time nor the total behind it. I keep the duration in elapsed, derive intervals from it with the same arithmetic, and trace it in milliseconds together with records and total.

I read the clock once, at the same point as before, so the bound is no looser than it was. Reading it a second time for the message would give a slightly different number from the one that was checked, which would be confusing in exactly the borderline case where the time matters. The trace can stand after the measurement, because the checks of that pass follow it.

The 120-record run checks nothing inside its loop. The comment after it explains end values, so the checks there are probably on totals. If the only defect were a missed move at 50 percent, the run would end with 99 moves instead of 100, and nothing would point to the step. That comment also says that the calls pass through each whole percent from 1 to 100. The number of moves must therefore equal ProgressPercent after each call, including the calls that change nothing.

I check that equality inside the loop. In the same example, record 60 of 120 is exactly 50 percent, so the test would stop there with 49 moves against 50, and the message would begin with "step 60 of 120, 50 %". I use ASSERT_EQ rather than EXPECT_EQ, because one missed move would otherwise be reported again on the remaining steps. The test has already failed by then, so ending it early hides no defect. This equality holds only while each rise is a single percent. It would be wrong for a run of ten records, where each step is worth ten percent.

The log book check compares TStringList objects. That class declares neither iterator types nor a stream operator, so gtest falls back to a raw byte dump that says nothing about the lines. I copy the lines into a vector of strings, which gtest can print, and put that in the message. Giving TStringList a printer in this file would be riskier: other tests may print the same type without it, and the two template instantiations would then disagree. The comparison itself still uses the equality operator of TStringList.

The state line comes from one helper, Describe, so the three progress tests report it in the same form. It gives the step, the percentage, the picture's place and the percentage at which the picture last moved. Both helpers build on testing::Message or plain literals, so no further include is needed. None of this touches the program, and with the present behaviour the tests should pass as before.

@@ -30,6 +30,31 @@
     }
 };
 
+// The phase by name, for failure messages.
+const char* PhaseName(TRunPhase phase) {
+    switch (phase) {
+    case TRunPhase::None:
+        return "None";
+    case TRunPhase::Waiting:
+        return "Waiting";
+    case TRunPhase::Fetching:
+        return "Fetching";
+    case TRunPhase::Loading:
+        return "Loading";
+    case TRunPhase::Exporting:
+        return "Exporting";
+    }
+    return "unknown phase";
+}
+
+// The state in one line, for failure messages.
+std::string Describe(const TProgressState& s) {
+    return (testing::Message() << "step " << s.Current << " of " << s.Total << ", "
+                               << s.ProgressPercent << " %, picture at " << s.PictureLeft << "/"
+                               << s.PictureTop << ", last moved at " << s.ShownPercent << " %")
+        .GetString();
+}
+
 TEST(AdvanceProgress, TenRecordsMoveThePictureTenTimesAndClimbAtFortyAndFifty) {
     Counted c;
     std::vector<int> tops;
@@ -49,8 +74,12 @@
 
 TEST(AdvanceProgress, OneHundredTwentyRecordsMoveThePictureOneHundredTimes) {
     Counted c;
-    for (int i = 1; i <= 120; ++i)
+    for (int i = 1; i <= 120; ++i) {
         c.progress.AdvanceProgress(i, 120);
+        // Each rise is a single percent here, so the moves equal the percentage after every step.
+        // The first step that breaks this ends the test and is named.
+        ASSERT_EQ(c.moves, c.progress.State().ProgressPercent) << Describe(c.progress.State());
+    }
     // One record is about 0.83 percent, so the 120 calls pass through each whole percent from 1 to
     // 100 and 20 of them change nothing. The picture follows the percentage, not the records: -80
     // + 100 * 2 = 120.
@@ -94,9 +123,13 @@
         // The number of interval-driven calls depends on how fast the machine runs, so the upper
         // bound comes from the measured time, with 1 added for the interval begun. With a total of
         // 0 the percentage changes just once, to 100.
-        const auto intervals =
-            (std::chrono::steady_clock::now() - start) / TProgress::LabelInterval + 1;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const auto intervals = elapsed / TProgress::LabelInterval + 1;
         const int percents = total == 0 ? 1 : 100;
+        SCOPED_TRACE(testing::Message()
+                     << records << " records, total " << total << ", took "
+                     << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+                     << " ms; " << Describe(c.progress.State()));
         EXPECT_GE(c.labels, percents);
         EXPECT_LE(c.labels, percents + intervals);
         EXPECT_EQ(c.progress.State().Label(), std::to_string(records) + " - " + std::to_string(total));
@@ -140,6 +173,8 @@
         {TRunPhase::Exporting, milliseconds(0), 300, "Exportiere … 100 %"}, // more than announced
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << PhaseName(c.phase) << " after " << c.after.count()
+                                        << " ms, " << c.records << " steps of 200");
         TProgress progress;
         int told = 0;
         progress.OnLabelChanged = [&] { ++told; };
@@ -150,7 +185,12 @@
         for (int i = 1; i <= c.records; ++i)
             progress.AdvanceProgress(i, 200);
         const TProgressState& s = progress.State();
-        EXPECT_EQ(s.PhaseText(s.PhaseStart + c.after), Utf8ToCp1252(c.text)) << c.text;
+        const std::string shown = s.PhaseText(s.PhaseStart + c.after);
+        // gtest escapes the Windows-1252 bytes, so the message repeats both texts in UTF-8.
+        EXPECT_EQ(shown, Utf8ToCp1252(c.text))
+            << "shown:    " << Cp1252ToUtf8(shown) << "\n"
+            << "expected: " << c.text << "\n"
+            << Describe(s);
     }
 }
 
@@ -179,7 +219,10 @@
     log.OnCleared = [&] { ++cleared; };
     log.AddLogLine("Starte LogBuch");
     log.AddLogLine("Verbinde mit FTP");
-    EXPECT_EQ(log.Lines(), (TStringList{"Starte LogBuch", "Verbinde mit FTP"}));
+    // gtest prints a TStringList as raw bytes, so the message shows the lines themselves.
+    const std::vector<std::string> kept(log.Lines().begin(), log.Lines().end());
+    EXPECT_EQ(log.Lines(), (TStringList{"Starte LogBuch", "Verbinde mit FTP"}))
+        << "kept: " << testing::PrintToString(kept);
     EXPECT_EQ(seen, (std::vector<std::string>{"Starte LogBuch", "Verbinde mit FTP"}));
     log.Clear();
     EXPECT_TRUE(log.Lines().Empty());
